The DrawSkinText tests never ask for vertical centring, so a short caller text could drift to the wrong height unnoticed. Please cover a single line that fits with room to spare, both with centring and without it, checking where it lands in the rectangle.

DrawSkinText takes a final argument, centreVertically, and its header comment promises that a text that fits is centred vertically when asked. The check at the end of the present test draws two lines into an image one row high, passes false for that argument, and only asserts that something is dark. An implementation that ignores the argument, or that centres every text, satisfies that check. The file's opening comment also speaks only of sharing rows among lines, so placement in spare space is not part of its stated subject.

I want one line in a rectangle three rows high, drawn once with centring off and once with it on. Three rows make the two outcomes distinct without comparing exact pixels: the uncentred line belongs in the first row and the centred one in the middle. Looking for the first dark pixel and comparing its y coordinate would depend on glyph shapes and rounding, whereas Inked already answers the question per band. I use digits only, because they stay clear of the top and bottom of their line box and should fit the 120-pixel width without wrapping at this font size.

Suppose the font's row height is 14. The image is then 43 pixels high, and the bands are 0 to 14, 14 to 28 and 28 to 42. The uncentred line should ink only the first band. A centred line box starts at about 14.5, so its digits should ink only the middle band. Today neither result is asserted. With the new test, a centred drawing that stays at the top fails in both the first and the middle band.

Each pass needs a fresh white image, since ink left from the uncentred drawing would spoil the centred one. The painter also has to be finished before the pixels are read, so it keeps its own scope, as in the existing test. Each band is compared for equality, which pins the empty rows as well as the inked one, and the failure message gives the centring flag and the row. I extend the opening comment so that it covers centring too.

@@ -1,4 +1,5 @@
-// Sharing a text rectangle's rows among the lines of a caller text.
+// Sharing a text rectangle's rows among the lines of a caller text, and
+// centring a text that leaves rows free.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -75,5 +76,26 @@
   EXPECT_TRUE(Inked(one, 0, one.height()));
 }
 
+TEST(DrawSkinText, ATextThatFitsIsCentredWhenAsked) {
+  test::EnsureApplication();
+  const QFont font = SkinQFont(MakeSkinFont(9, 0, 96));
+  const qreal row = QFontMetricsF(font).height();
+  // One line in three rows: it inks the first, or the middle one when centred.
+  for (const bool centred : {false, true}) {
+    QImage image(120, static_cast<int>(row * 3) + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      DrawSkinText(painter, QStringLiteral("13912345678"), image.rect(), font, Qt::black, centred);
+    }
+    const int inkedRow = centred ? 1 : 0;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Inked(image, static_cast<int>(r * row), static_cast<int>((r + 1) * row)),
+                r == inkedRow)
+          << "centred " << centred << ", row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
